The terminal tests spell out each exchange with the shell as two separate statements: one types a line and has to remember the trailing carriage return, and the next waits for the text that should appear. Long sessions become hard to follow, and it is easy to forget the Enter or to separate a line from the wait that belongs to it.

Where a terminal test types a full line and then waits for text, that should read as a single step that names the line and the expected text. The tests must still type the same keys, expect the same text and stop at the first missing answer.

The terminal tests are conversations: type a line, wait for what the shell shows, type the next line. The present code writes each turn as a `term.send` with a literal ending in `\r`, followed by an `ASSERT_TRUE(term.wait_for(...))`. The two statements form one idea, but nothing ties them together. In the banner test this pair occurs eight times in a row, with a few comments and one file check in between, so the reader has to pair the lines up by eye.

The `\r` is the fragile part. Without it, the shell only echoes the text and waits for more input, so the following `wait_for` probably sits there until its guard against hangs gives up. The test would then fail on the expected text and give no hint that Enter was never pressed. Since Enter belongs to every full line, it is better added in one place than repeated in each literal.

I therefore want a small function in this file, `enter_line`, which takes the terminal, the line without its Enter, and the text that must appear. It sends `line + "\r"` and returns the result of `wait_for`. The terminal is passed by non-const reference, because `pty_process` cannot be copied and because both `send` and `wait_for` are non-const members. I see no reason to extend `pty_process` itself, since composing two of its public members is enough for these tests.

The function returns `bool` and does not assert on its own. A fatal assertion inside a void helper returns only from that helper, so the test would carry on typing into a session that is already out of step. With `ASSERT_TRUE` kept at the call, a missing answer still ends the test at that line. It also lets the comment check in the banner test keep its extra message, "a comment keeps the prompt", through the usual `<<`.

Take the line `nonesuch` in the end-of-input test. At present the test sends `"nonesuch\r"` and then waits for `"! "`. With the helper the call is `enter_line(term, "nonesuch", "! ")`, which sends the same nine characters and waits for the same two. The outcome is identical, but a failure becomes easier to read: `ASSERT_TRUE` prints the expression it was given, and that expression now contains the typed line as well as the expected text.

The longer case is the `config` check after a cancelled listing. Today it sends `"config\r"` and waits for one string built from two adjacent literals, from `Style:` to the prompt after `Auto`. Those literals move unchanged into the last argument. If the style were lost by the cancel, `wait_for` would still not find `CSV` and the assertion would still fail, so the check is exactly as strict as before.

Some answers are awaited in two parts. After `help lac` the test waits for `Display usage` and then for `"? "`, and after `echo-text ${A}` it waits for `owner@:` and then for the prompt. I put only the first wait into the helper and leave the second as a plain `wait_for`. `wait_for` moves the read mark past what it found, so the second wait goes on from the same position as today. A variant accepting several expected texts would serve just these two turns and make the common call heavier.

Not everything typed is a full line. In the Ctrl-C test, `echo-text partly typed` is deliberately sent without Enter, because the point is to discard it. The control bytes `\x03` and `\x04` are single keys as well. These stay as direct calls to `send`, and that makes the difference useful to a reader: `enter_line` means that a line was submitted, while `send` means raw keys. The helper must never be used for the partly typed text, since the added `\r` would run the very command that the test says did not run.

The listing in the cancel test fits too, although it waits for its own echo and not for a result. Its line is held in the variable `line`, and the expected text is `line + "\r\n"`. In round 0 the call types `list-access -r .` with Enter and waits for that text to come back followed by a line end. The next wait, for the empty line between two objects, has to stay separate, because it proves that the listing is running before Ctrl-C is sent.

No new test is needed, because the existing terminal tests are themselves the users of the helper and pin down its behaviour: if it dropped the Enter, their prompts and exit statuses would no longer match. What I have to check is that every typed line keeps its exact text, including the two leading blanks in `"  # a comment"`, and that every expected string and its order stay as they are. No include has to change, since the helper needs just `std::string` and the `pty_process` type these tests already use.

@@ -31,6 +31,14 @@
 // apart from one that was never created.
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Types line and Enter at the terminal, then reads until shown appears. Use it inside ASSERT_TRUE:
+// what a test types next relies on this text having come. Keys that are not a full line go
+// through send.
+bool enter_line(pty_process &term, const std::string &line, const std::string &shown) {
+    term.send(line + "\r");
+    return term.wait_for(shown);
 }
 
 TEST(PipedScript, CommentsEscapesVariablesAndRedirections) {
@@ -170,29 +178,23 @@
 
     // The prompt shows the last status: "> " after status 0, "! " after a failure such as status
     // 1, and "? " after 255, as help lac shows below.
-    term.send("nonesuch\r");
-    ASSERT_TRUE(term.wait_for("vossik: Error: nonesuch: Unknown command\r\n! "));
-    term.send("  # a comment\r");
-    ASSERT_TRUE(term.wait_for("# a comment\r\n! ")) << "a comment keeps the prompt";
-    term.send("echo-text fine\r");
-    ASSERT_TRUE(term.wait_for("fine\r\n> "));
-    term.send("help lac\r");
-    ASSERT_TRUE(term.wait_for("Display usage\r\n"));
+    ASSERT_TRUE(enter_line(term, "nonesuch", "vossik: Error: nonesuch: Unknown command\r\n! "));
+    ASSERT_TRUE(enter_line(term, "  # a comment", "# a comment\r\n! "))
+        << "a comment keeps the prompt";
+    ASSERT_TRUE(enter_line(term, "echo-text fine", "fine\r\n> "));
+    ASSERT_TRUE(enter_line(term, "help lac", "Display usage\r\n"));
     ASSERT_TRUE(term.wait_for("? "));
 
     // Output redirected to a file, then back to the terminal.
-    term.send("echo-text into the file >out.txt\r");
-    ASSERT_TRUE(term.wait_for("\r\n> "));
-    term.send("echo-text visible\r");
-    ASSERT_TRUE(term.wait_for("visible\r\n> "));
+    ASSERT_TRUE(enter_line(term, "echo-text into the file >out.txt", "\r\n> "));
+    ASSERT_TRUE(enter_line(term, "echo-text visible", "visible\r\n> "));
     EXPECT_EQ(dir.read("out.txt"), "into the file\n");
 
     // A failing command with redirected output: the error reaches the
     // terminal and so does the next prompt.
-    term.send("nonesuch >err.txt\r");
-    ASSERT_TRUE(term.wait_for("vossik: Error: nonesuch: Unknown command\r\n! "));
-    term.send("echo-text seen\r");
-    ASSERT_TRUE(term.wait_for("seen\r\n> "));
+    ASSERT_TRUE(enter_line(term, "nonesuch >err.txt",
+                           "vossik: Error: nonesuch: Unknown command\r\n! "));
+    ASSERT_TRUE(enter_line(term, "echo-text seen", "seen\r\n> "));
 
     // \x04 is Ctrl-D on an empty line. The session ends with the last line's status 0, and the
     // redirected text never reached the terminal.
@@ -205,8 +207,7 @@
 TEST(Terminal, EndOfInputExitsWithTheLastStatus) {
     pty_process term;
     ASSERT_TRUE(term.wait_for("> "));
-    term.send("nonesuch\r");
-    ASSERT_TRUE(term.wait_for("! "));
+    ASSERT_TRUE(enter_line(term, "nonesuch", "! "));
     term.send("\x04");
     EXPECT_EQ(term.wait_exit(), 1);
 }
@@ -244,16 +245,14 @@
 TEST(Terminal, CtrlCDropsTheLineBeingTyped) {
     pty_process term;
     ASSERT_TRUE(term.wait_for("> "));
-    term.send("nonesuch\r");
-    ASSERT_TRUE(term.wait_for("! "));
+    ASSERT_TRUE(enter_line(term, "nonesuch", "! "));
     term.send("echo-text partly typed");
     ASSERT_TRUE(term.wait_for("typed"));
     // \x03 is Ctrl-C, which discards the typed text. The "! " that follows is the earlier
     // failure's status, still in force; the next successful line brings back "> ".
     term.send("\x03");
     ASSERT_TRUE(term.wait_for("^C\r\n! ")) << "a fresh prompt; the status is kept";
-    term.send("echo-text next\r");
-    ASSERT_TRUE(term.wait_for("next\r\n> "));
+    ASSERT_TRUE(enter_line(term, "echo-text next", "next\r\n> "));
     EXPECT_EQ(term.output().find("partly typed\r\n"), std::string::npos) << "did not run";
     term.send("\x04");
     EXPECT_EQ(term.wait_exit(), 0);
@@ -268,19 +267,15 @@
     big_tree(dir, "big");
     pty_process term({"vossik"}, dir.path());
     ASSERT_TRUE(term.wait_for("> "));
-    term.send("config style=csv\r");
-    ASSERT_TRUE(term.wait_for("\r\n> "));
-    term.send("change-directory big\r");
-    ASSERT_TRUE(term.wait_for("\r\n> "));
-    term.send("get-access A=f0\r");
-    ASSERT_TRUE(term.wait_for("\r\n> "));
+    ASSERT_TRUE(enter_line(term, "config style=csv", "\r\n> "));
+    ASSERT_TRUE(enter_line(term, "change-directory big", "\r\n> "));
+    ASSERT_TRUE(enter_line(term, "get-access A=f0", "\r\n> "));
 
     // Round 0 cancels a plain listing and checks the state; round 1 cancels one run with -k.
     for (int round = 0; round < 2; ++round) {
         // -k goes on after failures, not after Ctrl-C.
         const std::string line = round == 0 ? "list-access -r ." : "list-access -rk .";
-        term.send(line + "\r");
-        ASSERT_TRUE(term.wait_for(line + "\r\n"));
+        ASSERT_TRUE(enter_line(term, line, line + "\r\n"));
         // The empty line between two objects: the listing runs (a Ctrl-C
         // that came before the command started would drop the line).
         ASSERT_TRUE(term.wait_for("\r\n\r\n"));
@@ -290,14 +285,11 @@
         // 130, which wait_exit checks at end of input.
         if (round == 1) break;
 
-        term.send("print-work-directory\r");
-        ASSERT_TRUE(term.wait_for(dir.path() + "/big\r\n> "));
-        term.send("config\r");
-        ASSERT_TRUE(
-            term.wait_for("Style:              CSV\r\n  Keep Going:         No\r\n"
-                          "  Jobs:               Auto\r\n> "));
-        term.send("echo-text ${A}\r");
-        ASSERT_TRUE(term.wait_for("owner@:"));
+        ASSERT_TRUE(enter_line(term, "print-work-directory", dir.path() + "/big\r\n> "));
+        ASSERT_TRUE(enter_line(term, "config",
+                               "Style:              CSV\r\n  Keep Going:         No\r\n"
+                               "  Jobs:               Auto\r\n> "));
+        ASSERT_TRUE(enter_line(term, "echo-text ${A}", "owner@:"));
         ASSERT_TRUE(term.wait_for("\r\n> "));
     }
     term.send("\x04");
